When a graphic file conversion or image size query fails, the caller gets a bare number, and one number covers several causes: 5 can mean a bad header or bad rows, 3 a source or a target name without a handler, 1 any refused argument. The handler's own error code is dropped.

Setting the environment variable IMGKIT_TRACE to a non-empty value should make such a failure write one line to standard error naming the function, the code it returns and the cause. Without the variable nothing is written. Results stay the same in both cases.

ConvertImageBpp runs a conversion as a series of steps and returns a small number for the step that fails. That number is enough for a program to branch on, but it says little to a person who wants to know why a particular file does not convert. The detail exists inside the function at the moment of failure, and the return statements throw it away.

The clearest loss is the handler's own code. ReadHeaderStep, ReadRestStep and the target's write function all return a GBM_ERR value or a code private to the handler, and the present lines compare that value with GBM_ERR_OK and then forget it. A header with a wrong magic number and a header with an impossible size both come out as 5.

The step codes are ambiguous as well. Code 3 does not say whether the source or the target name lacks a handler. Code 5 covers the header and, through the stage test, the rows. Code 4 covers both Reduce and the write step. The two exported services add a further case: a bad type, a missing output pointer and a null buffer with a nonzero length all return a plain 1.

I cannot improve this by returning finer codes. The comment in ConvertImageBpp lists the existing ones, MapGraphicResult translates them, and other code in the program calls ConvertImageBpp directly and passes its result to the same mapping. An extra output parameter for a message would change signatures that are declared in the public header. The information therefore has to leave by a side channel, with the return values untouched.

I choose standard error, switched on by an environment variable. This code is a library used by other programs, and it is also run by fuzzers that feed it bad input all the time, so printing on each failure by default would be a nuisance. With IMGKIT_TRACE unset or empty, the new helper Fail returns its code immediately and writes nothing. Any non-empty value turns the output on, including "0", which the comment on Fail states.

Fail takes the function name, the code and a printf-style description, and it returns the code. That lets each failing place remain a single return statement, so the number in the trace and the number the caller receives cannot drift apart. The gnu::format attribute lets the compiler check the arguments against the format, which matters for messages that are rarely printed and would otherwise hide a mismatch for a long time.

The variable is read at each failure and not cached in a static. A successful conversion never reaches Fail, so the lookup costs nothing on the normal path. A test can also set and clear the variable within one process, which a cached value would prevent.

Turning the handler's code into text needs some care. The existing ErrorText asks the handlers in turn and takes the first one that knows the code. Private codes start at 10 for every handler, so two handlers may well use the same number, and the text could then come from the wrong format. StepText therefore answers the kit's own codes from kKitTexts and asks only the handler that failed about the rest. If that handler has no text, the result is "general error".

I print the text and not the raw number, because the two numbering schemes overlap. GBM_ERR_BAD_SIZE is 6, whereas 6 from ConvertImageBpp means that the target handler cannot write the reduced depth. A line holding both numbers would invite a misreading. Apart from Reduce's own result, which the reduction step's message includes, the only code in the line is the one the named function returns, so the malloc failure in ConvertGraphicFileImage passes MapGraphicResult(1) to Fail instead of the unmapped 1.

Take a source of 1800 bytes whose header claims 70000 x 10 pixels. ReadHeaderStep probably refuses it because kMaxSide is 65535, and today ConvertImageBpp returns 5 with no further hint. With the trace on it still returns 5, and the line begins "imgkit: ConvertImageBpp answers 5: header step:", followed by the text for the code and then "70000 x 10, 1800 source bytes". The reader sees at once that the size is the problem. If a handler fails before it sets a size, the line shows 0 x 0, which is a hint in itself.

For the services, take ConvertGraphicFileImage with source type 18 and target type 1. GraphicTypeExtension gives null outside 1 to 17, so the present combined condition returns 1. The new lines return 1 too, and the trace reads "imgkit: ConvertGraphicFileImage answers 1: source type 18 or target type 1 is outside 1 to 17". To make that possible I split the condition into three tests. All of them return 1, so their order affects just the message when several arguments are wrong.

The description goes through a buffer of 512 bytes, and vsnprintf cuts anything longer. The reduction text, the names and the option words come from the caller and can have any length, so in the step messages I put the cause and the sizes first and the options last. A cut then loses the tail of the options and keeps the reason. The prefix, the description and the newline go out in one fprintf call, which keeps each report on a single line of its own.

When a service fails inside the driver, I do not print a second line from the service. ConvertImageBpp and QueryImageSize have already reported the precise cause by then, and a repeat with the mapped result would add little. The program also reaches ConvertImageBpp without going through ConvertGraphicFileImage, so the driver is the right place for those messages: both routes get them.

A test should pin down three things. With the variable unset, a failing call returns its usual code and captured standard error is empty. With it set, the same call returns the same code and produces exactly one line that contains the function name and that code. A successful conversion produces no output even with the variable set. Good cases are a target name without a handler, compared with a source name without one, and a null block passed to QueryGraphicFileImageSize. These need no sample files, because each of them fails before any image data is read.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -739,6 +741,44 @@
   return 0;
 }
 
+// ---- failure traces
+
+namespace {
+
+// Returns `code` unchanged, so a failing step can report itself in its return statement. When the
+// environment variable IMGKIT_TRACE has a non-empty value (even "0"), one line with the function,
+// the code and the description goes to standard error; otherwise nothing is written. The variable
+// is looked up at each failure, so it can be switched while the program runs.
+[[gnu::format(printf, 3, 4)]] int Fail(const char* where, int code, const char* fmt, ...) {
+  const char* on = getenv("IMGKIT_TRACE");
+  if (!on || !*on) return code;
+  // A longer description is cut, so the messages put the cause ahead of the caller's option words.
+  char text[512] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "imgkit: %s answers %d: %s\n", where, code, text);
+  return code;
+}
+
+// The text of a code that the given handler returned. ErrorText takes the first handler that knows
+// a code, which may be another one using the same number, so here only the failing one is asked.
+const char* StepText(const Handler* h, int code) {
+  if (code >= 0 && code < int(std::size(kKitTexts))) return kKitTexts[code];
+  const char* t = h->errtext ? h->errtext(code) : nullptr;
+  return t ? t : "general error";
+}
+
+// The header failure, 5 in both the conversion and the size query. The size is what the handler
+// had set when the step ended, 0 x 0 if it did not get that far.
+int FailHeader(const char* where, const Handler* h, const ReadCtx& c, size_t len, int rc) {
+  return Fail(where, 5, "header step: %s, %d x %d, %zu source bytes, handler %s, options \"%s\"", StepText(h, rc),
+              c.img->w, c.img->h, len, h->name, c.options.c_str());
+}
+
+}  // namespace
+
 // ---- the conversion driver
 
 int ConvertImageBpp(const std::string& reduction, const std::string& source, const std::string& target,
@@ -747,37 +787,49 @@
   // a name, 4 reducing or writing, 5 header or rows, 6 target depth, 7 palette. MapGraphicResult
   // turns these into the service's results.
   Reduction r;
-  if (!Parse(reduction, &r)) return 2;
+  if (!Parse(reduction, &r)) return Fail(__func__, 2, "bad reduction \"%s\"", reduction.c_str());
   std::string srcName, srcOpts, dstName, dstOpts;
   SplitName(source, &srcName, &srcOpts);
   SplitName(target, &dstName, &dstOpts);
   const Handler* from = FindHandler(srcName);
   const Handler* to = FindHandler(dstName);
-  if (!from || !to) return 3;
+  if (!from) return Fail(__func__, 3, "no handler for the source name \"%s\"", srcName.c_str());
+  if (!to) return Fail(__func__, 3, "no handler for the target name \"%s\"", dstName.c_str());
   MemIo io;
   int fd = io.Source(data, len);
   Image img;
   ReadCtx c{io, fd, srcName, srcOpts, &img, 0, {}, {}};
-  if (ReadHeaderStep(from, c) != GBM_ERR_OK) return 5;
+  if (int rc = ReadHeaderStep(from, c); rc != GBM_ERR_OK) return FailHeader(__func__, from, c, len, rc);
   // Indexed by depth; the nonzero slots are 1, 4, 8 and 24, the depths Parse can yield.
   static const unsigned kWrites[25] = {0, GBM_FT_W1, 0, 0, GBM_FT_W4, 0, 0, 0, GBM_FT_W8, 0, 0, 0,         0,
                                        0, 0,         0, 0, 0,         0, 0, 0, 0,         0, 0, GBM_FT_W24};
   // Checked ahead of the palette and rows, so a target that cannot hold the result costs no
   // decoding.
-  if (!(to->flags & kWrites[r.bpp])) return 6;
+  if (!(to->flags & kWrites[r.bpp]))
+    return Fail(__func__, 6, "the reduction gives %d bits, which handler %s does not write", r.bpp, to->name);
   int stage = 0;
   // The stage separates the causes that a handler's own error code would blur.
-  if (ReadRestStep(from, c, &stage) != GBM_ERR_OK) return stage == 1 ? 7 : stage == 2 ? 1 : 5;
+  if (int rc = ReadRestStep(from, c, &stage); rc != GBM_ERR_OK) {
+    const char* step = stage == 1 ? "palette" : stage == 2 ? "row storage" : "rows";
+    return Fail(__func__, stage == 1 ? 7 : stage == 2 ? 1 : 5,
+                "%s step: %s, %d x %d at %d bits, handler %s, options \"%s\"", step, StepText(from, rc), img.w, img.h,
+                img.bpp, from->name, srcOpts.c_str());
+  }
   Image wide, reduced;
-  if (WidenTo24(img, &wide) != GBM_ERR_OK) return 1;
+  if (WidenTo24(img, &wide) != GBM_ERR_OK)
+    return Fail(__func__, 1, "no storage to widen %d x %d pixels to 24 bits", img.w, img.h);
   img.rows = {};
-  if (Reduce(reduction, wide, &reduced) != 0) return 4;
+  if (int rc = Reduce(reduction, wide, &reduced); rc != 0)
+    return Fail(__func__, 4, "reduction step: result %d, %d x %d to %d bits, reduction \"%s\"", rc, wide.w, wide.h,
+                r.bpp, reduction.c_str());
   wide.rows = {};
   int dfd = io.NewTarget();
   WriteCtx wc{io, dfd, dstName, dstOpts, reduced};
   // The handler writes to a memory stream, so a failure midway leaves the caller's vector
   // untouched.
-  if (to->write(wc) != GBM_ERR_OK) return 4;
+  if (int rc = to->write(wc); rc != GBM_ERR_OK)
+    return Fail(__func__, 4, "write step: %s, %d x %d at %d bits, handler %s, options \"%s\"", StepText(to, rc),
+                reduced.w, reduced.h, reduced.bpp, to->name, dstOpts.c_str());
   *out = io.Take(dfd);
   return 0;
 }
@@ -788,12 +840,12 @@
   std::string n, opts;
   SplitName(name, &n, &opts);
   const Handler* hd = FindHandler(n);
-  if (!hd) return 3;
+  if (!hd) return Fail(__func__, 3, "no handler for the name \"%s\"", n.c_str());
   MemIo io;
   int fd = io.Source(data, len);
   Image img;
   ReadCtx c{io, fd, n, opts, &img, 0, {}, {}};
-  if (ReadHeaderStep(hd, c) != GBM_ERR_OK) return 5;
+  if (int rc = ReadHeaderStep(hd, c); rc != GBM_ERR_OK) return FailHeader(__func__, hd, c, len, rc);
   *w = img.w;
   *h = img.h;
   return 0;
@@ -837,9 +889,12 @@
                                        void** targetData, uint32_t* targetLength, void*, void*) {
   const char* from = GraphicTypeExtension(sourceType);
   const char* to = GraphicTypeExtension(targetType);
+  if (!from || !to)
+    return Fail(__func__, 1, "source type %d or target type %d is outside 1 to 17", sourceType, targetType);
+  if (!targetData || !targetLength) return Fail(__func__, 1, "null pointer for the target data or its length");
   // A null source is accepted when its length is 0; the conversion then deals with an empty
   // stream.
-  if (!from || !to || !targetData || !targetLength || (!sourceData && sourceLength)) return 1;
+  if (!sourceData && sourceLength) return Fail(__func__, 1, "null source with length %u", unsigned(sourceLength));
   std::vector<uint8_t> out;
   // No files by these names are opened. They carry the extension by which FindHandler picks each
   // handler, and its comparison ignores case.
@@ -847,12 +902,12 @@
                            static_cast<const uint8_t*>(sourceData), sourceLength, &out);
   if (rc == 0) {
     // The length is reported in 32 bits, so a larger result is refused instead of being cut short.
-    if (out.size() > UINT32_MAX) return 1;
+    if (out.size() > UINT32_MAX) return Fail(__func__, 1, "result of %zu bytes exceeds a 32-bit length", out.size());
     // The caller takes ownership of this block, which comes from malloc and so is released with
     // free. At least one byte is requested because malloc(0) may return null, which would look
     // like a lack of memory.
     void* p = malloc(std::max<size_t>(out.size(), 1));
-    if (!p) return MapGraphicResult(1);
+    if (!p) return Fail(__func__, MapGraphicResult(1), "no storage for a result of %zu bytes", out.size());
     if (!out.empty()) memcpy(p, out.data(), out.size());
     *targetData = p;
     *targetLength = uint32_t(out.size());
@@ -863,9 +918,11 @@
 // Reads the type, data and length from the block and fills in the two pixel sizes on success;
 // after an error they keep their old values.
 extern "C" int QueryGraphicFileImageSize(GRAPHICDATA* block) {
-  if (!block) return 1;
+  if (!block) return Fail(__func__, 1, "null block");
   const char* ext = GraphicTypeExtension(block->type);
-  if (!ext || (!block->data && block->length)) return 1;
+  if (!ext) return Fail(__func__, 1, "type %d is outside 1 to 17", int(block->type));
+  if (!block->data && block->length)
+    return Fail(__func__, 1, "null data with length %u", unsigned(block->length));
   int w = 0, h = 0;
   int rc =
       QueryImageSize(static_cast<const uint8_t*>(block->data), block->length, std::string("GRDATA.") + ext, &w, &h);
